The end-to-end test of oversized files plants only 4 GB files under the names of the reference lists and the settings file. It therefore shows that absurd sizes are refused, but not that refusal begins where the documented read limit ends. A service that accepted files well past that limit would still pass. Please cover lists and settings that are just too large, with the same expectations as the 4 GB ones. The test should also confirm that lists and settings of ordinary size are not reported as too large, and that refetched lists are small enough to be read again.

The test plants one size only. `kGigantic` is `off_t{4} << 30`, which is 4294967296 bytes, and both entries of `runs` use it: the one named "lists" and the one named "settings". Everything the test says about refusal is therefore said about a file of 4 GB. The limit that actually governs whole reads is `kReadFileMaxBytes` in `platform/env.h`, which is 16 << 20, or 16777216 bytes. The planted size is 256 times that.

That distance is the weakness. Suppose the size comparison in the read path were wrong and refused files only above 64 MB. A 4294967296-byte file would still be refused, the syslog line would still be counted once, and the test would pass. With a planted file of 16777217 bytes, the same service would read the file, no line containing "is larger than" would appear for it, and the `n == 1` check would fail. The second size is what ties the test to the documented limit.

I derive the new size from `kReadFileMaxBytes` instead of writing 16777217 as a literal. The header states the contract as "larger than this", so one byte more is the smallest file that must be refused. If a maintainer moves the limit deliberately, the test follows it and keeps probing the edge. The cost is that the test does not object to a changed constant, only to behaviour that disagrees with it. I think that is right here, because the 4 GB files in the same test already guard against a limit that grows to 4 GB or more. The test should include `platform/env.h` itself, since it now uses that header's constant directly.

The natural place for this is the existing `runs` table. Each entry already carries a name and the files to plant, so a length per entry gives two more runs through exactly the same steps: start, port, replacement, page, peak memory, stop and syslog. A separate test would have to repeat the private print server, the reference-file server and the syslog receiver for no gain. The run name heads each fault text, so the new entries need names of their own to show which size failed. I leave the names "lists" and "settings" for the 4 GB runs as they are.

The wait for refetched lists needs attention too. It currently treats a list as replaced once its size is below `kGigantic`. With a planted file of 16777217 bytes, that condition holds before the service has done anything, so the wait would return at once and prove nothing in the new lists run. The bound has to come down with the new size.

I compare against the just-over size in every run, not against the length planted in that run. That also sharpens the 4 GB case. If a 20 MB file, 20971520 bytes, were saved in place of a list, the present comparison with 4294967296 accepts it, although the service would refuse that very file at its next start. Compared with 16777217, it is not accepted, and the wait ends with the existing "not fetched anew" fault after 10000 ms. Real lists are documented as well under 1 MB and a fetched one as at most 4 MB, so a correct service has plenty of room. The settings wait already demands fewer than 65536 bytes, so it works for either size unchanged.

The opposite error deserves a check as well: a service that reports files it ought to read. In the lists runs the settings file is an ordinary one, and in the settings runs the lists are ordinary ones, so each run already contains files that must not be named. For those I expect zero occurrences of the same quoted path followed by "is larger than". The check cannot pass merely because syslog reception failed, since the planted names in the same captured text must each appear exactly once.

I do not add a file of exactly 16777216 bytes. The reader should accept it, but a sparse file of that length is all zeros, and what the list and settings parsers do with 16 MB of zeros is a different question from the one this test asks. Asserting anything about it would rest on a guess about that code.

The types need a little care. `PlantSparse` takes an `off_t`, so the length in the table is an `off_t` too, and the 64-bit limit is cast once where the just-over size is formed. In the wait, `fs::file_size` returns an unsigned value, and comparing it with a `const off_t` initialised from a constant keeps the form of the present comparison. The new sparse files take up no more disk blocks than the old ones.

The comments have to follow. The file's heading speaks only of gigantic files, and the test's comment says 4 GB for every planted file. Its closing remark about gigabytes held and slow stops fits the 4 GB files only, so it should say so. The test goes through four service runs instead of two and will take roughly twice as long, so any time-out set for it in the build files still has to be checked.

@@ -1,6 +1,7 @@
 // The built service against what would make it hold more than it should, inside a private
-// network with a private print server: gigantic (sparse) files under the names of the files it
-// reads whole, and more local addresses than it may have descriptors.
+// network with a private print server: gigantic (sparse) files, and files one byte past the most
+// it reads, under the names of the files it reads whole, and more local addresses than it may
+// have descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include "../tasklib/printsheet_helpers.h"
 #include "common/compat.h"
 #include "harness.h"
+#include "platform/env.h"
 #include "steps.h"
 #include "support.h"
 
@@ -85,14 +87,16 @@
   testsupport::WriteFile(P + "QR-" + sYmd + "-S" + std::to_string(iInc) + ".JPG", qr);
 }
 
-// A 4 GB sparse file under each reference list's name (one run) and under the settings file's
-// name (another run). Each is refused unread, said once in the syslog, and taken as a file that
-// cannot be read: the lists are fetched from the maker's host, the settings made from the
+// A sparse file under each reference list's name (one run) and under the settings file's name
+// (another run), 4 GB long in the first two runs and one byte longer than the most the service
+// reads whole in the next two. Each is refused unread, said once in the syslog (the lists and the
+// settings file of ordinary size that lie beside it are not said there), and taken as a file
+// that cannot be read: the lists are fetched from the maker's host, the settings made from the
 // defaults, each saved whole in its place. The LAN port is bound within 3 s of the start (goal
 // 1 s, about 0.05 s here; the bound leaves room for a loaded machine and the sanitizer build),
 // the service's peak memory stays under 100 MB (150 MB in the sanitizer build, whose own
 // shadow and quarantine come on top), a page is taken, and SIGTERM ends the service within 5 s.
-// The service that read such files whole bound its port after seconds, held gigabytes and took
+// The service that read the 4 GB files whole bound its port after seconds, held gigabytes and took
 // many seconds to stop.
 TEST(DaemonBoundedReads, GiganticFilesUnderTheNamesItReadsAreRefusedUnread) {
   const std::string folder = testsupport::ProgramFolder() + "prog";
@@ -104,6 +108,8 @@
     const std::string ymd = vqx::FormatDateTime("yyyymmdd", now);
     const std::vector<std::string> lists = {"Suburbs.xml", "ORQUnits.xml", "TaskTypes.xml"};
     const off_t kGigantic = off_t{4} << 30;
+    // The smallest file that is refused: one byte more than the most that is read whole.
+    const off_t kJustOver = static_cast<off_t>(vqx::platform::kReadFileMaxBytes) + 1;
 #if defined(__SANITIZE_ADDRESS__)
     const long kPeakKbMax = 150 * 1024;
 #else
@@ -112,7 +118,11 @@
     const struct {
       const char *Run;
       std::vector<std::string> Planted;
-    } runs[] = {{"lists", lists}, {"settings", {"VQXSrvc-Settings.xml"}}};
+      off_t Bytes;  // the length of each planted file
+    } runs[] = {{"lists", lists, kGigantic},
+                {"settings", {"VQXSrvc-Settings.xml"}, kGigantic},
+                {"lists one byte over the limit", lists, kJustOver},
+                {"settings one byte over the limit", {"VQXSrvc-Settings.xml"}, kJustOver}};
     int inc = 9300;
     for (const auto &run : runs) {
       ++inc;
@@ -121,7 +131,7 @@
       const bool bSettings = run.Planted.front() == "VQXSrvc-Settings.xml";
       if (!bSettings) testsupport::WriteFile(P + "VQXSrvc-Settings.xml", e2e::LanSettings(true));
       for (const std::string &name : run.Planted)
-        if (!PlantSparse(P + name, kGigantic)) return "cannot plant a sparse file at " + name;
+        if (!PlantSparse(P + name, run.Bytes)) return "cannot plant a sparse file at " + name;
       e2e::tListServer maker;
       if (!maker.Ok()) return "no reference-file server";
       sheettest::TPrivateCupsd cupsd;
@@ -145,11 +155,12 @@
           F.Check(WaitFor([&] { return fs::file_size(P + "VQXSrvc-Settings.xml") < 65536; }, 5000),
                   R + "the settings file was not made anew");
         } else {
-          // The lists are fetched and saved whole in place of the gigantic files.
+          // The lists are fetched and saved whole in place of the planted files, each of a size
+          // that is read again at the next start.
           F.Check(WaitFor(
                       [&] {
                         for (const std::string &name : lists)
-                          if (fs::file_size(P + name) >= kGigantic) return false;
+                          if (fs::file_size(P + name) >= kJustOver) return false;
                         return true;
                       },
                       10000),
@@ -176,6 +187,16 @@
                                           std::to_string(ms) + " ms");
       const std::string sys = testsupport::ReceiveDatagrams(syslog, 100000);
       close(syslog);
+      // The lists and the settings file that were not planted are of ordinary size: none of them
+      // is said to be too large.
+      std::vector<std::string> names = lists;
+      names.push_back("VQXSrvc-Settings.xml");
+      for (const std::string &name : names) {
+        if (std::find(run.Planted.begin(), run.Planted.end(), name) != run.Planted.end()) continue;
+        const size_t n = e2e::Count(sys, "\"" + P + name + "\" is larger than");
+        F.Check(n == 0, R + name + ", of ordinary size: said " + std::to_string(n) +
+                            " times in the syslog to be too large");
+      }
       for (const std::string &name : run.Planted) {
         const std::string said = "\"" + P + name + "\" is larger than";
         const size_t n = e2e::Count(sys, said);
